The test for the journal of a killed operation leaves gaps. Its journals hold a single change, so nothing shows that an operation touching several places of the store is finished entirely or not at all. The journal said to be written for another file fails its own checksum, so it does not test the file identity. A journal cut short by the kill is not tried. Please cover an operation that changes two records, an intact journal of another file, and a journal cut at any length. These are the situations in which a faulty recovery would damage users' stores.

The journal exists because one record operation changes several places of the store file. ABrixDB describes it that way: it keeps what an operation changes in several places until all of it is in the file. The present test builds a journal with an entry count fixed at 1 and one offset, so the property that matters most, all changes or none, is not exercised by these hand-made journals.

The case called "written for another file" has a subtler problem. Journal computes the checksum over head.mid(8, 24) and the body, and those 24 bytes include the inode stored at position 24. The test then adds 1 to the byte at position 24 of the finished journal. The identity no longer matches, but neither does the checksum.

Take a store file with inode 500 as an example. The present lines compute the checksum with 500 in the header and afterwards turn the stored number into 501. A recovery that ignored device and inode entirely would still reject this journal because of the checksum, and the case would pass. The case therefore repeats the damaged-checksum case under another name.

To test the identity, the inode has to differ before the checksum is computed. I give Journal an optional inodeShift that is added to st_ino when the header is filled. With inode 500 and a shift of 1, the header holds 501 and the checksum is computed over 501. Such a journal is intact in itself, and only the identity gives a reason to leave it alone. ABrixDB documents that the identity is kept so that a journal is never replayed into another file of the same name, so expecting the old texts is justified.

I do not want to lose the existing case, because a damaged identity is still worth rejecting. It keeps its damaged byte and its expected text, and its label and its flag change, the flag to damagedIdentity, so that they describe what it really does. The intact journal of another file goes into a new test.

For several changes, Journal takes a list of Change values, each with an offset and its bytes. It writes them one after another, each preceded by its 12 bytes of offset and length, and sets the entry count from the size of the list. This is the format that its comment already describes, so no new knowledge about the file is needed. The alternative of writing a second helper for two changes would duplicate the header and the checksum.

The store for these tests now holds two records, A and B, both with the text "old" in field 4. The first change keeps the present offset, which adds up to 1157, and the present six bytes. For the second change I could compute the slot size and add it, but that would assume where the second record lands. Searching the file for the last "old" gives the place directly, and a check that it lies beyond the first change's six bytes guards against finding the same text again.

Since both records start with the same text and are both meant to become "new", the check can be the same for each of them. Any half-applied journal shows up as one record with "new" and the other with "old", and the failure message gives the GUID of the record that is wrong.

The damaged case becomes stronger without changing its own line. Today the journal has 40 + 12 + 6 = 58 bytes, and size() - 3 is the "e" of the only "new". With two changes it has 58 + 12 + 3 = 73 bytes, and the same expression hits index 70, the "n" of the second change. The first change is then entirely intact, so a recovery that applied changes before verifying the whole journal would turn record A into "new" and fail the test.

A cut journal is what a kill or a full disk could leave while the journal is being written. I try every length from 0 to 72 bytes of the 73-byte journal rather than a few chosen ones. The loop costs one store opening per length, and it covers the empty file, a cut header, a cut between the changes and a missing last byte without my having to guess which boundary is delicate. In each case both records must still read "old".

A test that only expects nothing to happen can pass for the wrong reason, for example because the offsets or the path are wrong. So the same test ends by writing the uncut journal beside the same store and expecting "new" in both records. That shows that the rejected journals differed from a valid one only in their length or in their inode.

The existing test also checks that the four state bytes are zero after the opening, and that stays for its four cases. I do not extend this check to the cut journals, because a journal shorter than 8 bytes has no complete state. For the intact journal of another file, whether the store clears the state still has to be checked, so the new test demands only what the documentation promises, namely that the store's records are untouched.

Both tests need to create the store, write a journal and check the texts, so these three steps go into a small fixture derived from StoreTest. OpenStore and LoadAll are protected there, which rules out free functions. The consequence is that the existing test runs under the suite name StoreKillJournalTest, so a filter that names StoreTest for it would have to follow. The opened store is passed to the text check instead of being opened inside it, so the existing test still reads the journal while the store object is alive, as it does now.

Nothing in the store itself changes. The uncut journal, the already applied one and the two damaged ones keep their expected outcomes, now for two records instead of one. If recovery ever applied part of a journal, trusted a shortened one or skipped the identity, one of these checks should fail and say which journal length or which case was involved.

@@ -178,24 +178,36 @@
 
 namespace {
 
+// One change of a journal: the bytes that go to the offset in the store file.
+struct Change {
+    qint64 offset = 0;
+    QByteArray bytes;
+};
+
 // The journal a killed operation leaves beside the store: header (magic, state, entry
 // count, body length, device and inode of the store file, FNV-1a checksum of everything
-// after the state), then each change as offset, length and bytes.
-QByteArray Journal(quint32 state, const QString& storePath, qint64 offset, const QByteArray& bytes)
+// after the state), then each change as offset, length and bytes. A nonzero inode shift
+// makes it the journal of another file, with a checksum that holds.
+QByteArray Journal(quint32 state, const QString& storePath, const QList<Change>& changes,
+    quint64 inodeShift = 0)
 {
     struct stat info { };
     ::stat(QFile::encodeName(storePath).constData(), &info);
-    QByteArray body(12, '\0');
-    qToLittleEndian<qint64>(offset, body.data());
-    qToLittleEndian<quint32>(quint32(bytes.size()), body.data() + 8);
-    body += bytes;
+    QByteArray body;
+    for (const Change& change : changes) {
+        QByteArray lead(12, '\0');
+        qToLittleEndian<qint64>(change.offset, lead.data());
+        qToLittleEndian<quint32>(quint32(change.bytes.size()), lead.data() + 8);
+        body += lead;
+        body += change.bytes;
+    }
     QByteArray head(40, '\0');
     std::memcpy(head.data(), "LumJ", 4);
     qToLittleEndian<quint32>(state, head.data() + 4);
-    qToLittleEndian<quint32>(1, head.data() + 8);
+    qToLittleEndian<quint32>(quint32(changes.size()), head.data() + 8);
     qToLittleEndian<quint32>(quint32(body.size()), head.data() + 12);
     qToLittleEndian<quint64>(quint64(info.st_dev), head.data() + 16);
-    qToLittleEndian<quint64>(quint64(info.st_ino), head.data() + 24);
+    qToLittleEndian<quint64>(quint64(info.st_ino) + inodeShift, head.data() + 24);
     quint64 hash = 14695981039346656037ULL;
     for (const QByteArray& part : { head.mid(8, 24), body }) {
         for (char c : part) {
@@ -209,48 +221,96 @@
 
 } // namespace
 
-TEST_F(StoreTest, JournalOfAKilledOperation_IsFinishedAtTheNextOpeningOnlyWhenWhole)
-{
-    // Field 4 of the record in slot 0, in a sub-table of widths 10, 0, 0, 0, 100.
-    const int fieldAt = 1000 + 40 + 5 * 6 + 45 + 25 + 5 + 2 + 10;
+class StoreKillJournalTest : public StoreTest {
+protected:
+    // Makes a store of two records with the text "old" and answers the changes of an
+    // operation that was to turn both into "new".
+    QList<Change> MakeStore()
+    {
+        QFile::remove(PathOf());
+        {
+            auto store = OpenStore();
+            for (const char* guid : { "A", "B" }) {
+                auto record = NewRecord(TEST_LONG_STRING, guid);
+                record->SetValueStr(4, QStringLiteral("old"), 1);
+                EXPECT_EQ(store->writeFocusableSlot(record.get(), nullptr, nullptr), 1);
+            }
+        }
+        // Field 4 of the record in slot 0, in a sub-table of widths 10, 0, 0, 0, 100.
+        const int fieldAt = 1000 + 40 + 5 * 6 + 45 + 25 + 5 + 2 + 10;
+        // The other record's text is the last one in the file.
+        const qsizetype otherAt = FileBytes().lastIndexOf("old");
+        EXPECT_GT(otherAt, fieldAt + 6);
+        return { { fieldAt, QByteArray("  new\0", 6) }, { otherAt, QByteArray("new") } };
+    }
+
+    void WriteJournal(const QByteArray& journal)
+    {
+        QFile file(PathOf() + QStringLiteral("-journal"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(journal), journal.size());
+    }
+
+    void ExpectTexts(ABrixDB* store, const QString& expected)
+    {
+        const auto records = LoadAll(store, nullptr);
+        ASSERT_EQ(records.size(), 2u);
+        for (const auto& record : records)
+            EXPECT_EQ(record->GetFieldString(4, 0), expected) << record->GetGUID().toStdString();
+    }
+};
+
+TEST_F(StoreKillJournalTest, JournalOfAKilledOperation_IsFinishedAtTheNextOpeningOnlyWhenWhole)
+{
     struct Case {
         const char* name;
         quint32 state;
         bool damaged;
-        bool otherFile;
+        bool damagedIdentity;
         const char* expected;
     };
     const Case cases[] = {
         { "pending and whole", 1, false, false, "new" },
         { "checksum does not hold", 1, true, false, "old" },
         { "already applied", 0, false, false, "old" },
-        { "written for another file", 1, false, true, "old" },
+        { "file identity damaged", 1, false, true, "old" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(PathOf());
-        {
-            auto store = OpenStore();
-            auto record = NewRecord(TEST_LONG_STRING, "A");
-            record->SetValueStr(4, QStringLiteral("old"), 1);
-            ASSERT_EQ(store->writeFocusableSlot(record.get(), nullptr, nullptr), 1);
-        }
-        QByteArray journal = Journal(c.state, PathOf(), fieldAt, QByteArray("  new\0", 6));
+        const QList<Change> changes = MakeStore();
+        QByteArray journal = Journal(c.state, PathOf(), changes);
+        // The damage is in the last change; the first one is intact.
         if (c.damaged)
             journal[journal.size() - 3] = 'x';
-        if (c.otherFile)
+        if (c.damagedIdentity)
             journal[24] = char(journal[24] + 1);
+        WriteJournal(journal);
+
+        auto store = OpenStore();
+        ExpectTexts(store.get(), QString::fromLatin1(c.expected));
         QFile file(PathOf() + QStringLiteral("-journal"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(journal);
-        file.close();
-
-        auto store = OpenStore();
-        const auto records = LoadAll(store.get(), nullptr);
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0]->GetFieldString(4, 0), QString::fromLatin1(c.expected));
         // Once finished, the journal is never replayed again.
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll().mid(4, 4), QByteArray(4, '\0'));
     }
 }
+
+TEST_F(StoreKillJournalTest, JournalCutShortOrOfAnotherFile_LeavesTheRecordsAsTheyWere)
+{
+    const QList<Change> changes = MakeStore();
+    const QByteArray whole = Journal(1, PathOf(), changes);
+    QList<QByteArray> refused = { Journal(1, PathOf(), changes, 1) };
+    for (qsizetype size = 0; size < whole.size(); ++size)
+        refused.append(whole.left(size));
+    for (const QByteArray& journal : refused) {
+        SCOPED_TRACE("journal of " + std::to_string(journal.size()) + " bytes");
+        WriteJournal(journal);
+        auto store = OpenStore();
+        ExpectTexts(store.get(), QStringLiteral("old"));
+    }
+
+    // The same journal, uncut and for this file, is the one that counts.
+    WriteJournal(whole);
+    auto store = OpenStore();
+    ExpectTexts(store.get(), QStringLiteral("new"));
+}
